The tests that drive `ApplicationMain::run()` check much less than the ones that call the entry points directly. They look at the returned status and the last delegate hook, so a run that skipped a launch step or lost the will-terminate notification would still pass. SIGINT, a main loop stopped without `terminate()`, and a run told not to handle signals have no test here at all. Please make the run tests check hooks and notifications in order, and cover those three endings and options, so that the blocking path the host uses is held to its documented behaviour.

`ApplicationRunTest` is the fixture that exercises `ApplicationMain::run()` on the real clock, which is how a host uses it. Its two tests check the returned status and `journal.back()`. The journal holds only what `JournalDelegate` writes, because this fixture registers no notification observer, and the comment in the first test says so. The notification half of the contract is therefore untested on the blocking path.

The header promises more than that. It says `terminate()` calls the will-terminate hook, then posts the notification, then stops the loop, and that `run()` answers the status. It also says SIGINT and SIGTERM both end the run as `terminate(128 + signal)` does, that a loop stopped another way gives 0, and that `handleSignals` can be turned off. Of the signal cases, the present tests raise only SIGTERM.

Take `terminate(7)` as an example. Today the delegate writes four lines during that run: the two launch hooks, `hook didBecomeActive` and `hook willTerminate`. The test reads only the last of them and the 7. If `run()` stopped the loop before the will-terminate notification went out, or never posted did-finish-launching, both checks would still hold.

With an observer writing into the same vector and launch options passed in, the same run should leave eight lines. These are the will-finish hook with the options as JSON, the did-finish hook, the did-finish notification with the same JSON, the open-URL hook, the did-become-active hook and its notification, and finally the will-terminate hook and its notification. Comparing the whole vector pins the order as well as the presence of each step. The status stays 7.

I want the observer to be the one `ApplicationMainTest` already uses, so that a line means the same thing in both fixtures. Copying the lambda would let the prefix filter or the payload format drift apart. A free function, `journalNotifications`, takes the vector and returns the token, and both `SetUp` methods call it. Moving the run tests onto `UiTest` would be the other way to share it, but that base starts a manual clock, while these tests need the real one.

The position of that call in `ApplicationRunTest::SetUp` matters. Constructing `ScopedSdkState` resets the process-wide singletons, the notification centre among them, so an observer registered earlier would be dropped without any sign. I register it last. The token is declared after the journal, so it is destroyed first and its callback cannot outlive the vector.

For launch options in the run test I use a URL together with a source application. That makes `run()` show that it hands its options on to the launch steps, and the expected open-URL line follows from the mapping the launch test already fixes. I build the expected options text with `Value(...).toJson()` on the same `Dict`, since the exact JSON spelling is not what this test is about.

Inside the loop task I also check `ApplicationMain::isRunning()`, and after `run()` returns I check that it is false. The helper thread stays, because it covers `terminate()` from a thread other than the main one. The join also stays, so `terminate()` must still return without waiting for the loop. The journal is read only after `run()` has returned, when that thread is already finished.

The second `run()` currently has to answer 1. I keep that and add that the journal does not grow, because "answers 1 at once" means that no launch hook and no notification may happen. Without the size check, a second run that launched again and then answered 1 would go unnoticed.

For signals, SIGTERM and SIGINT share one body, so I put it in a fixture method, `expectSignalEndsRun`. SIGTERM is 15 and gives 143 under the present test and the new one alike. SIGINT is 2 and should give 130, which nothing checks now. A loop over both signals inside one test would need resets between the passes and would reuse a main loop that has already been stopped. Two separate tests each get a fresh loop from the fixture.

The task that raises the signal clears the journal first. The launch lines are covered by the other test, so what remains is exactly the will-terminate hook and its notification. That is stricter than the old `journal.back()` check, which could not tell whether the hook ran once or twice. The signal is still raised from inside the loop, because raising it before `run()` has its handling in place would end the test program.

The present test also checks that SIGTERM is back at `SIG_DFL` after the run. For SIGINT I do not want to assume the default, since a shell may start a background job with interrupts ignored. The shared method therefore reads the handler before the run and compares it afterwards, which is the actual promise. The SIGTERM test keeps its explicit `SIG_DFL` check as well, so nothing that is verified today is lost. A small reader, `handlerOf`, avoids repeating the `sigaction` call.

With `handleSignals` set to false, raising a signal would kill the test program, so the test reads both handlers from inside the loop and expects them to be the ones from before the run. Those comparisons sit in the same task that calls `terminate(3)`, so the run cannot finish normally without having made them. Reading the handlers only after `run()` returns would prove nothing, because a run that does handle signals also restores them.

The last case stops the loop directly with `MainLoop::shared().stop()` and expects 0. I check only the status there, because the header does not say whether the delegate hears of such an ending, and a test should not settle that by accident. The comment at the top of the file names `terminate()` and a signal as the ways a run ends, so it has to mention the stopped loop too.

@@ -2,8 +2,8 @@
  * Checks launching, state changes, URL opening and termination through one journal, into which a
  * recording delegate and a notification observer both write, so the order of its lines shows which
  * was told first. ApplicationMainTest calls the entry points directly. ApplicationRunTest uses a
- * real clock, because run() blocks until terminate() or a signal ends it. The application is one
- * per process, so a second launch needs a reset first.
+ * real clock, because run() blocks until terminate(), a signal or a stopped main loop ends it. The
+ * application is one per process, so a second launch needs a reset first.
  */
 #include "platform/ui/application_main.h"
 
@@ -58,16 +58,22 @@
   std::vector<std::string>& journal_;
 };
 
+// Writes the application notifications into the journal while the token lives. Only a reference is
+// kept, so the vector must outlive the token.
+NotificationCenter::ObserverToken journalNotifications(std::vector<std::string>& journal) {
+  // rfind with position 0 works as a prefix test, so names that do not start with UIApplication
+  // stay out of the journal. A payload is appended as JSON only when there is one.
+  return NotificationCenter::shared().addObserver("", [&journal](const Notification& n) {
+    if (n.name.rfind("UIApplication", 0) == 0)
+      journal.push_back("note " + n.name + (n.payload.isAbsent() ? "" : " " + n.payload.toJson()));
+  });
+}
+
 class ApplicationMainTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // rfind with position 0 works as a prefix test, so names that do not start with UIApplication
-    // stay out of the journal. A payload is appended as JSON only when there is one.
-    token_ = NotificationCenter::shared().addObserver("", [this](const Notification& n) {
-      if (n.name.rfind("UIApplication", 0) == 0)
-        journal.push_back("note " + n.name + (n.payload.isAbsent() ? "" : " " + n.payload.toJson()));
-    });
+    token_ = journalNotifications(journal);
     delegate = std::make_shared<JournalDelegate>(journal);
   }
   std::vector<std::string> journal;
@@ -173,6 +179,15 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler in place for a signal. The call passes no new action, so it only reads the current one.
+SignalHandler handlerOf(int number) {
+  struct sigaction now {};
+  ::sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
 // run(): the real clock, as the host has it.
 class ApplicationRunTest : public ::testing::Test {
  protected:
@@ -183,39 +198,94 @@
     Environment::setUpFresh();
     sdk_testing::removeAtExit(files::parentPath(Environment::shared().appDir()));
     Application::resetForTesting();
+    // Last, because making the scoped state drops every observer.
+    token_ = journalNotifications(journal);
   }
   void TearDown() override { state_.reset(); }
+  // Runs an application that gets the signal and checks that it ends as terminate() would end it.
+  void expectSignalEndsRun(int number) {
+    const SignalHandler before = handlerOf(number);
+    // Raised from inside the loop, when run() is already handling the signal. Raised earlier, it
+    // would end the test program itself. The launch lines are dropped first.
+    MainLoop::shared().postAfter(0.05, [this, number] {
+      journal.clear();
+      std::raise(number);
+    });
+    // Follows the shell convention for a process ended by a signal: SIGTERM is 15, so its status
+    // is 143.
+    EXPECT_EQ(ApplicationMain::run(std::make_shared<JournalDelegate>(journal)), 128 + number);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hook willTerminate",
+                                                 std::string("note ") + kAppWillTerminateNotification}));
+    // The handler is gone with the run.
+    EXPECT_EQ(handlerOf(number), before);
+  }
   std::optional<sdk_testing::ScopedSdkState> state_;
   std::vector<std::string> journal;
+  // Declared after journal, so it is destroyed before the vector its callback writes to.
+  NotificationCenter::ObserverToken token_;
 };
 
 TEST_F(ApplicationRunTest, RunsUntilTerminatedAndAnswersTheStatus) {
   auto delegate = std::make_shared<JournalDelegate>(journal);
+  ApplicationMainOptions options;
+  options.launchOptions =
+      Dict{{kLaunchOptionsUrlKey, "game://promo?id=3"}, {kLaunchOptionsSourceApplicationKey, "mail"}};
   // From another thread, as a signal's watcher or a finished scenario would.
-  MainLoop::shared().postAfter(0.05, [] { std::thread([] { ApplicationMain::terminate(7); }).join(); });
+  MainLoop::shared().postAfter(0.05, [] {
+    EXPECT_TRUE(ApplicationMain::isRunning());
+    std::thread([] { ApplicationMain::terminate(7); }).join();
+  });
   // run() blocks this thread, so the termination has to be queued beforehand. Its callback joins
   // the helper thread on the main loop, so terminate() must return without waiting for that loop,
   // or both would hang.
-  EXPECT_EQ(ApplicationMain::run(delegate), 7);
-  // This fixture adds no notification observer, so the hook itself is the last line.
-  EXPECT_EQ(journal.back(), "hook willTerminate");
-  EXPECT_EQ(ApplicationMain::run(delegate), 1);  // one application per process
+  EXPECT_EQ(ApplicationMain::run(delegate, options), 7);
+  EXPECT_FALSE(ApplicationMain::isRunning());
+  // The launch steps with the options given to run(), then the end, each hook before its
+  // notification.
+  const std::string json = Value(options.launchOptions).toJson();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{
+                "hook willFinishLaunching " + json, "hook didFinishLaunching",
+                std::string("note ") + kAppDidFinishLaunchingNotification + " " + json,
+                R"(hook openURL game://promo?id=3 {"UIApplicationOpenURLOptionsSourceApplicationKey":"mail"})",
+                "hook didBecomeActive", std::string("note ") + kAppDidBecomeActiveNotification,
+                "hook willTerminate", std::string("note ") + kAppWillTerminateNotification}));
+  // One application per process: a second run answers at once and launches nothing.
+  const std::size_t lines = journal.size();
+  EXPECT_EQ(ApplicationMain::run(delegate), 1);
+  EXPECT_EQ(journal.size(), lines);
 }
 
 TEST_F(ApplicationRunTest, ATerminationSignalEndsTheRunLikeTerminate) {
-  auto delegate = std::make_shared<JournalDelegate>(journal);
-  // Raised from inside the loop, when run() is already handling the signal. Raised earlier,
-  // SIGTERM would end the test program itself.
-  MainLoop::shared().postAfter(0.05, [] { std::raise(SIGTERM); });
-  // Follows the shell convention for a process ended by a signal: SIGTERM is 15, so the status is
-  // 143.
-  EXPECT_EQ(ApplicationMain::run(delegate), 128 + SIGTERM);
-  EXPECT_EQ(journal.back(), "hook willTerminate");
-  // The handler is gone with the run: the test program's own disposition is back.
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  // The call above passes no new action, so it only reads the current one.
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  expectSignalEndsRun(SIGTERM);
+  // The test program's own disposition is back.
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+}
+
+TEST_F(ApplicationRunTest, AnInterruptEndsTheRunLikeTerminate) {
+  // A shell may start the tests with SIGINT ignored, so no particular handler is expected here.
+  expectSignalEndsRun(SIGINT);
+}
+
+TEST_F(ApplicationRunTest, LeavesTheSignalsAloneWhenAskedTo) {
+  ApplicationMainOptions options;
+  options.handleSignals = false;
+  const SignalHandler termBefore = handlerOf(SIGTERM);
+  const SignalHandler intBefore = handlerOf(SIGINT);
+  // Read while the loop runs, since a run that handles signals restores the handlers at its end.
+  // Raising a signal instead would end the test program.
+  MainLoop::shared().postAfter(0.05, [termBefore, intBefore] {
+    EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+    EXPECT_EQ(handlerOf(SIGINT), intBefore);
+    ApplicationMain::terminate(3);
+  });
+  EXPECT_EQ(ApplicationMain::run(std::make_shared<JournalDelegate>(journal), options), 3);
+}
+
+TEST_F(ApplicationRunTest, AnswersZeroWhenTheLoopIsStoppedAnotherWay) {
+  // No terminate() here, so there is no status to hand on.
+  MainLoop::shared().postAfter(0.05, [] { MainLoop::shared().stop(); });
+  EXPECT_EQ(ApplicationMain::run(std::make_shared<JournalDelegate>(journal)), 0);
 }
 
 }  // namespace
